When a parse result in the URL tests differs from what is expected, the failure is often hidden or hard to read. An unexpected rejection ends the test with an exception that does not give the reason, and one wrongly accepted URL stops the remaining invalid URLs from being checked. The bracketed IPv6 check also cannot tell whether the port was really separated from the host. An unexpected result should show what came back, and the independent cases should still run. All present expectations must stay. Splitting or renaming the combined `ParseURL` test is fine.

These tests pass or fail correctly today, but several of them fail badly. `util::Result` holds either a value or an error in a `std::variant`, and both accessors use `std::get`. Calling `value()` on a failure, or `error()` on a success, therefore throws `std::bad_variant_access`. That exception says nothing about the URL or about the reason for the rejection, although the reason is stored in the result.

`Resolve` runs into this directly. It checks the base with `EXPECT_TRUE(b.ok()) << base`, which records a failure but does not stop the function, and the next line calls `b.value()` anyway. If the base does not parse, the log shows the base and then an exception from the test body. The error text from `ParseURL` is never printed. The expectations that chain `.value().RequestString()` onto `ParseURL` have the same weakness without even the first check.

The invalid URLs have the opposite problem. Their loop uses `ASSERT_FALSE(r.ok())`, which protects the later `r.error()` call but returns from the whole test when it fires. Suppose `ParseURL` began to accept `https:/api`. The present loop would report that `r.ok()` was true for that URL and stop, so the rows below it would not be checked, and nobody would see what the URL was parsed into.

`Resolve` already contains the right idea in its return line: a success becomes the request string and a failure becomes `"error: "` plus the message. I want to move that expression into a small helper, `Outcome`, which takes any `util::Result<api::URL>`. It asks the result which side it holds before it touches either accessor, so it cannot throw for picking the wrong one. `EXPECT_EQ` then prints both strings, and that is exactly the information that is missing now.

With `Outcome` in the loop, the `https:/api` example gives an ordinary mismatch: the request string of the accepted URL on one side and `error: missing host` on the other. The loop then continues with the next row. The check is as strict as before, because the message is still compared in full and a successful request string starts with `scheme://`, so it cannot equal a text that starts with `error: `. The table keeps its bare messages, and the loop adds the prefix.

I considered adding an `ASSERT_TRUE` before each `value()` call instead. That would avoid the exception, but in the request-string test it would need a named result for every URL, and the first failure would still hide the later expectations. In `Resolve` it would not compile, because a fatal googletest assertion returns `void` and the function returns a `std::string`. There I keep the `EXPECT_TRUE` and return early after it.

The early return needs a text of its own. If a bad base came back as `error: missing host`, it would look the same as a reference that fails with that message, and a row that expects such a failure would seem to match. The recorded `EXPECT_TRUE` failure would still fail the test, but the output would be misleading. With the prefix `bad base: ` the string cannot match an expected URL or an expected `error: ` text.

The IPv6 expectation has a second gap. Its comment says that the brackets belong to the host and that the port is read after `]`, but it compares only the request string. If the parser left `[::1]:443` in `host` and `port` empty, the request string would still be `https://[::1]:443/x`, and the present check would pass. Checking `host` against `[::1]` and `port` against `443` catches that mistake. Both values follow from the comment and from the declaration of `URL`, which keeps IPv6 addresses in brackets and the port as digits.

Field checks need a real `URL`, so a fatal assertion is still right for them: without a value there is nothing more to examine. The cost is that it ends the test around it, and `ValidAndInvalid` currently puts the ordinary URL, the IPv6 URL and the invalid table into one body. I split it into three tests, so that a rejected IPv6 URL no longer keeps the invalid table from running. Both fatal assertions also print `error()`. This is safe on success, because googletest evaluates the streamed message only when the assertion fails.

The split changes what a person sees in the test list: `ParseURL.ValidAndInvalid` gives way to three names, so a filter that uses the exact old name would have to be adjusted. `ParseURL.*` still selects all three. Everything that is expected today stays expected with the same values, and no production code is involved. The only new requirements are the host and port of the IPv6 URL, which the parser should already meet.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A failure comes back as "error: " plus its message, so failing and succeeding references share
-// one table of strings.
+// The request string of a result, or "error: " plus its message if it failed, so failing and
+// succeeding URLs share one table of strings. value() on a failure and error() on a success both
+// throw; comparing this text instead turns an unexpected outcome into an ordinary mismatch that
+// shows what came back.
+std::string Outcome(const util::Result<api::URL>& r) {
+  return r ? r.value().RequestString() : "error: " + r.error();
+}
+
+// The outcome of resolving `ref` against `base`. A base that does not parse comes back under a
+// prefix of its own, so that it cannot pass for an expected failure of the reference.
 std::string Resolve(const std::string& base, const std::string& ref) {
   util::Result<api::URL> b = api::ParseURL(base);
   EXPECT_TRUE(b.ok()) << base;
-  util::Result<api::URL> r = api::ResolveReference(b.value(), ref);
-  return r ? r.value().RequestString() : "error: " + r.error();
+  if (!b) return "bad base: " + b.error();
+  return Outcome(api::ResolveReference(b.value(), ref));
 }
 
 // RFC 3986 section 5.4, with the request form (no fragment, "/" for an
@@ -59,20 +67,30 @@
   for (const auto& c : cases) EXPECT_EQ(Resolve(base, c.first), c.second) << c.first;
 }
 
-TEST(ParseURL, ValidAndInvalid) {
+TEST(ParseURL, SplitsAnAbsoluteUrlIntoItsParts) {
   // An upper-case scheme, userinfo and a fragment together: the scheme is lower-cased, and the
   // other two never reach the request string.
   util::Result<api::URL> ok = api::ParseURL("HTTPS://u:p@api.example:8443/api/window/now?x=1#frag");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value().scheme, "https");
   EXPECT_EQ(ok.value().host, "api.example");
   EXPECT_EQ(ok.value().port, "8443");
   EXPECT_EQ(ok.value().path, "/api/window/now");
   EXPECT_EQ(ok.value().RequestString(),
             "https://api.example:8443/api/window/now?x=1");  // no userinfo, no fragment
-  // The brackets stay part of the host, and the port is read after ']'.
-  EXPECT_EQ(api::ParseURL("https://[::1]:443/x").value().RequestString(), "https://[::1]:443/x");
+}
 
+TEST(ParseURL, SeparatesThePortFromABracketedHost) {
+  // The brackets stay part of the host, and the port is read after ']'. The request string would
+  // look the same if ":443" were left in the host, so both fields are checked as well.
+  util::Result<api::URL> v6 = api::ParseURL("https://[::1]:443/x");
+  ASSERT_TRUE(v6.ok()) << v6.error();
+  EXPECT_EQ(v6.value().host, "[::1]");
+  EXPECT_EQ(v6.value().port, "443");
+  EXPECT_EQ(v6.value().RequestString(), "https://[::1]:443/x");
+}
+
+TEST(ParseURL, RejectsInvalidUrlsWithTheExactReason) {
   const std::pair<const char*, const char*> bad[] = {
       {"api.example/window", "missing protocol scheme"},
       {"https:/api", "missing host"},
@@ -83,21 +101,21 @@
       {"https://api.example/a%4", "invalid URL escape \"%4\""},
       {"https://api.example/a\nb", "invalid control character in URL"},
   };
+  // Nothing fatal in the loop: a URL accepted by mistake must not keep the rows after it from
+  // being checked.
   for (const auto& c : bad) {
-    util::Result<api::URL> r = api::ParseURL(c.first);
-    ASSERT_FALSE(r.ok()) << c.first;
-    EXPECT_EQ(r.error(), c.second) << c.first;
+    EXPECT_EQ(Outcome(api::ParseURL(c.first)), std::string("error: ") + c.second) << c.first;
   }
 }
 
 TEST(URL, RequestStringEncodesWhatARequestLineCannotHold) {
   // Space, the two bytes of é, '"' and the braces are encoded in path and query alike, with
   // upper-case hex.
-  EXPECT_EQ(api::ParseURL("https://h/a b/\xc3\xa9\"{x}?q=a b").value().RequestString(),
+  EXPECT_EQ(Outcome(api::ParseURL("https://h/a b/\xc3\xa9\"{x}?q=a b")),
             "https://h/a%20b/%C3%A9%22%7Bx%7D?q=a%20b");
-  EXPECT_EQ(api::ParseURL("https://h").value().RequestString(), "https://h/");
+  EXPECT_EQ(Outcome(api::ParseURL("https://h")), "https://h/");
   // An escape already in the path is not encoded a second time.
-  EXPECT_EQ(api::ParseURL("https://h/a%2Fb").value().RequestString(), "https://h/a%2Fb");
+  EXPECT_EQ(Outcome(api::ParseURL("https://h/a%2Fb")), "https://h/a%2Fb");
 }
 
 TEST(EscapePathSegment, EverythingOutsideTheUnreservedSetIsEncoded) {
